In the staff endpoints, each of the six routes repeats the service-state test by hand. Both writes also repeat the transaction call, the avatar address step and the write options. A new staff route is only correct if its author copies all of this in the right order, and a missed step compiles without complaint. Please restructure the registration so that a handler holds only what is particular to its endpoint, and the shared rules for reads and for writes are each stated in one place. Paths, answers, refusals and their order must stay as they are.

Every handler in registerRoutes opens with the same statement, states.require(request, CompanionNeed::On). The two POST routes carry more shared text: both call CompanionJson::written with db, both pass the store's result through staffProfileAnswer, and both end with CompanionJson::kWrite as the route options. None of this differs between endpoints, yet each route has to spell it out.

The code is correct today, so this is about how it holds up when somebody extends it. Nothing ties a handler to the state test except the habit of writing it first. If a seventh route left it out, the route would compile and answer accounts whose service is "off". The same holds for a write: without kWrite it falls back to the default RouteOptions, where idempotent is false, so a repeated Idempotency-Key would no longer replay the first answer.

I want the shared steps to belong to the act of registering. Two local lambdas in registerRoutes do that. addRead takes a path and an ApiRouter::Handler, and registers a GET handler that calls require and then the given handler. addWrite does the same for POST, and also owns the transaction, the avatar address and kWrite. The lambdas are local because they need context, states and router, which are at hand there, and no other file has a use for them.

A smaller step would be a wrapper that only performs the state test and is placed around each handler. It removes one line per route, but the author still has to remember to apply it, and the writes keep their repeated ending. A small class in the anonymous namespace would also work, but it would need a constructor and members just to hold what registerRoutes already has as parameters. Two lambdas are enough for six routes.

The interesting part is the shape of a write. Today a write handler does two things: it reads and checks the request, and then it opens the transaction around the store call. I want to keep that boundary, because a malformed request should not open a transaction. So the function given to addWrite reads the request and returns a std::function<Json()> holding the store call. addWrite runs the first part, and only then passes the second part to CompanionJson::written, with staffProfileAnswer applied to its result inside the transaction as now.

Take a POST to /companion/provider/availability with accepting_orders true and no expected_version. Under the present lines require passes for an account that is "on", and then requireInteger throws its 400 before written is reached. Under the new lines addWrite calls require, then prepare, and requireInteger throws inside prepare, so written is again not reached. With expected_version 3 in the body, both forms end in staff.setAccepting(userId, true, 3) inside the transaction, and the profile it returns goes through staffProfileAnswer.

For an account that is "off", a GET of /companion/provider/dashboard gives a 403 from require before staff.dashboard is called. With addRead the same 403 is thrown before answer(request) runs, so the store is still not asked. An account in "sales_closed" passes in both forms, because the need stays CompanionNeed::On.

Lifetimes need care, since the store call is now returned out of the function that builds it. It must not refer to that function's locals, so the two returned lambdas capture application, accepting, version and the user id by value. Only staff is captured by reference, and it already has to outlive the routes. The registered handlers must not depend on addRead or addWrite either, as both are gone once registerRoutes returns. They therefore copy answer or prepare, and refer only to the context and the states, which the comment above registerRoutes already requires to stay alive.

One detail of timing stays as it is: times::nowMs() is called inside the returned lambda, so the application's time is still taken when the transaction runs, not while the request is being read. The database is now reached as context.db inside the handler. It is the same object the local db referred to, so that local is no longer needed. The user id is read slightly earlier, but it belongs to the request and does not change in between.

Two further things have to follow. The comment at the top of the file says that every handler calls require itself and that the writes hand their store call to written, and both statements would become false. It should name addRead and addWrite as the place where this happens, since that is where the next reader will look. The file also names std::function directly now, so it should include the functional header itself.

No answer changes, so existing tests of these endpoints should pass as they stand. What is worth pinning down is the shared rule: a test that walks the six routes under both /api/v1 and /api/v2 with an "off" account and expects 403 from each, then repeats a read with "sales_closed" and expects it to pass. For the writes, sending the same request twice with one Idempotency-Key should give the first answer again, and a body without expected_version should leave the profile's version untouched.

@@ -1,9 +1,10 @@
 /*
- * Connects the staff endpoints to CompanionStaffStore. Every handler first calls require with
+ * Connects the staff endpoints to CompanionStaffStore. Every route is registered through addRead
+ * or addWrite, which first call require with
  * CompanionNeed::On, so an account that is "off" or "history_only" is refused before its
  * parameters or body are looked at, while "sales_closed" still passes. Staff approval is a
- * separate condition, tested in the store. The reads answer directly; the two writes hand their
- * store call to CompanionJson::written together with the database.
+ * separate condition, tested in the store. The reads answer directly; the two writes return their
+ * store call, and addWrite hands it to CompanionJson::written together with the database.
  */
 #include "api/companion/companion_staff_resource.h"
 
@@ -15,6 +16,8 @@
 #include "core/times.h"
 #include "http/api_error.h"
 #include "http/api_router.h"
+
+#include <functional>
 
 
 namespace {
@@ -37,17 +40,34 @@
     ServerContext &context, const CompanionServiceStates &states, CompanionStaffStore &staff)
 {
     ApiRouter &router = context.router;
-    Database &db = context.db;
-    router.addBoth("GET", QStringLiteral("/companion/provider/profile"), [&context, &states, &staff](ApiRequest &request) {
-        states.require(request, CompanionNeed::On);
+    // A read: the service state is tested before answer sees the request.
+    const auto addRead = [&](const QString &path, const ApiRouter::Handler &answer) {
+        router.addBoth("GET", path, [&states, answer](ApiRequest &request) {
+            states.require(request, CompanionNeed::On);
+            return answer(request);
+        });
+    };
+    // A write that answers the staff profile. prepare reads and checks the request before the
+    // transaction opens; the store call it returns runs inside, so that call must hold its values
+    // itself and not refer to prepare's locals.
+    using StoreCall = std::function<Json()>;
+    const auto addWrite = [&](const QString &path, const std::function<StoreCall(ApiRequest &)> &prepare) {
+        router.addBoth("POST", path,
+            [&context, &states, prepare](ApiRequest &request) {
+                states.require(request, CompanionNeed::On);
+                const StoreCall storeCall = prepare(request);
+                return CompanionJson::written(context.db, [&] { return staffProfileAnswer(context, storeCall()); });
+            },
+            CompanionJson::kWrite);
+    };
+
+    addRead(QStringLiteral("/companion/provider/profile"), [&context, &staff](ApiRequest &request) {
         return ApiReply::ok(staffProfileAnswer(context, staff.profile(request.userId())));
     });
-    router.addBoth("GET", QStringLiteral("/companion/provider/dashboard"), [&states, &staff](ApiRequest &request) {
-        states.require(request, CompanionNeed::On);
+    addRead(QStringLiteral("/companion/provider/dashboard"), [&staff](ApiRequest &request) {
         return ApiReply::ok(staff.dashboard(request.userId()));
     });
-    router.addBoth("GET", QStringLiteral("/companion/open-requests"), [&context, &states, &staff](ApiRequest &request) {
-        states.require(request, CompanionNeed::On);
+    addRead(QStringLiteral("/companion/open-requests"), [&context, &staff](ApiRequest &request) {
         // An account that is not approved gets an empty page here, not an error.
         const CompanionStaffStore::RequestPage page = staff.openRequests(
             request.userId(), CompanionJson::serviceDay(request), request.offsetCursor(), request.limit());
@@ -58,8 +78,7 @@
         return ApiReply::ok(
             ApiReply::page(std::move(items), page.nextOffset > 0 ? QString::number(page.nextOffset) : QString()));
     });
-    router.addBoth("GET", QStringLiteral("/companion/open-requests/:request_id"), [&context, &states, &staff](ApiRequest &request) {
-        states.require(request, CompanionNeed::On);
+    addRead(QStringLiteral("/companion/open-requests/:request_id"), [&context, &staff](ApiRequest &request) {
         const std::optional<Json> found = staff.openRequest(request.param(QStringLiteral("request_id")), request.userId());
         // An unknown id, a request offered to somebody else and a caller without approval all end
         // in this one answer.
@@ -67,9 +86,8 @@
             throw ApiError::notFound(QStringLiteral("需求不存在或已被接单"));
         return ApiReply::ok(CompanionJson::booking(context, *found));
     });
-    router.addBoth("POST", QStringLiteral("/companion/provider/applications"),
-        [&context, &db, &states, &staff](ApiRequest &request) {
-            states.require(request, CompanionNeed::On);
+    addWrite(QStringLiteral("/companion/provider/applications"),
+        [&staff](ApiRequest &request) {
             CompanionStaffStore::Application application;
             // Absent fields become empty text, so that apply refuses them with the message that
             // names the field.
@@ -77,14 +95,12 @@
             application.identityReference = request.optionalText("identity_reference").value_or(QString());
             application.introduction = request.optionalText("introduction").value_or(QString());
             application.languages = request.optionalText("languages").value_or(QString());
-            return CompanionJson::written(db, [&] {
-                return staffProfileAnswer(context, staff.apply(request.userId(), application, times::nowMs()));
-            });
-        },
-        CompanionJson::kWrite);
-    router.addBoth("POST", QStringLiteral("/companion/provider/availability"),
-        [&context, &db, &states, &staff](ApiRequest &request) {
-            states.require(request, CompanionNeed::On);
+            return [&staff, userId = request.userId(), application] {
+                return staff.apply(userId, application, times::nowMs());
+            };
+        });
+    addWrite(QStringLiteral("/companion/provider/availability"),
+        [&staff](ApiRequest &request) {
             const Json &body = request.json();
             // A missing choice must not pass for false. The order of the tests matters too:
             // operator[] on a const Json needs the key to exist, and get<bool> needs a boolean.
@@ -94,9 +110,8 @@
             // The version the caller read in the profile; setAccepting answers 409 when the stored
             // one differs.
             const qint64 version = request.requireInteger("expected_version");
-            return CompanionJson::written(db, [&] {
-                return staffProfileAnswer(context, staff.setAccepting(request.userId(), accepting, version));
-            });
-        },
-        CompanionJson::kWrite);
+            return [&staff, userId = request.userId(), accepting, version] {
+                return staff.setAccepting(userId, accepting, version);
+            };
+        });
 }
